The F5 reload test is one long scenario, so an early failure hides or distorts its later cases. Its comment also claims that nothing of the first load is left over, but only the model catalogue is counted. Please give the vanished model and the missing manifest tests of their own. Check that the stores, level buffers and texture pages do not pile up. Also cover a changed texture page, a category without models, and more of the view that F5 promises to keep: both panels, all three sliders and the eye position. Every existing check must survive.

The present test takes one program state through four reloads. It first checks that beta stays shown after the list changes. It then removes beta, deletes the start-up manifest, and finally puts the manifest back. Each stage starts from whatever the previous one left behind. If the first reload selects the wrong model, the checks on the missing manifest run from an unexpected state, and a failed ASSERT ends the whole scenario before they run at all.

The second weakness is the check on leftovers. The comment beside `ModelCatalogue.size()` says that nothing of the first load is left over, yet the catalogue is only one of the tables a load fills. `PointStore`, `PolygonStore`, `ConnectorStore`, `LevelBufferTable` and `TexturePageTable` are separate globals. A reload that empties the catalogue but forgets the level buffers would satisfy the present lines while memory grows with each F5.

A concrete case shows this. After the first reload the catalogue holds three models, and the files are written with three levels each. `LevelBufferTable` has one entry per level of every loaded model, so it should hold 9 entries. If the entries of the previous load stayed, one for each of three single-level models, it would hold 12. The present lines see a catalogue of 3 in both situations and pass. With a check for 9, the second situation fails.

The view has a similar gap. Only `showModelPanel`, `sliderRed` and `camera.eyeZ` are given values of their own. `sliderGreen` starts at 0, so a reload that resets it to 0 goes unnoticed today. Once it is set to 40 and expected to be 40 afterwards, the same fault yields 0 and the test fails. The contract of `ReloadDataSet` is that the camera, the panels, the sliders and the category stay, so I set the category panel, the other two sliders and the eye's x and y as well. The slider and eye values are distinct, so a swapped pair among them would show up too.

I split the scenario where its own comments already divide it. The vanished model gets a test that starts on beta and reloads a list without it. Here I can also pin the name list and `selectedIndex` 0, since delta is the first name. The missing manifest gets a test that starts with delta shown from the list delta, alpha. I choose that start on purpose: the existing expectation after the manifest returns is delta, which is both the model last shown and the first in the list. Starting from beta would force the test to decide whether a name survives a reload that found nothing, and nothing I know of the program settles that.

For the tables I want one small fixture helper that returns all six sizes as a vector. Comparing two such vectors covers every one of those tables in one check, and gtest prints both on a mismatch, so the position tells which table grew. Writing out six comparisons in each test would be longer and easier to leave incomplete. Absolute store sizes would be worse, because they would tie this test to the block layout, which is the parser's concern. The helper also sharpens the missing-manifest case, where all six sizes should be zero and not just the catalogue's.

The unchanged data set is the natural case for that helper. I reload three times, because a leak of one load's worth is then tripled, and expect the sizes, the name list and the selection at position 1 to match the start. Equal sizes alone would also result from a reload that does nothing, so I expect `ModelCatalogueGeneration` to be higher than before. It goes up whenever the catalogue is emptied, which shows that the data really was dropped and read again.

Texture pages need their own case, since every present reload leaves the page file alone. I replace the 8 by 8 page with a 16 by 16 one and expect `TexturePageBytes` to grow, while the table still holds one page with a texture. I compare with greater-than instead of an exact byte count, because the number of mip levels the loader makes is not this test's business. A reload that kept the old page would leave the byte count equal and fail.

The last case is the category. The scenario always stays in the default category, so a reload that falls back to it would look correct. I switch to `CategoryWeapons`, for which the scratch data set has no models, and expect the category to remain, an empty name list and no displayed model. The three structures must still be in the catalogue, which separates this state from the one without a manifest. All of this uses what the fixture's headers already declare, so no include is needed.

@@ -35,6 +35,12 @@
     const char* name = NameAt(viewerState.selectedIndex);
     return viewerState.displayedModel == -1 || !name ? "" : name;
   }
+
+  // How much the tables of models, levels and pages hold.
+  static std::vector<size_t> TableSizes() {
+    return {ModelCatalogue.size(), PointStore.size(),       PolygonStore.size(),
+            ConnectorStore.size(), LevelBufferTable.size(), TexturePageTable.size()};
+  }
 };
 
 TEST_F(DataSetReload, F5ReadsManifestsAndModelsAgainKeepingTheShownModelAndTheView) {
@@ -42,7 +48,12 @@
   ASSERT_EQ(viewerState.nameList, ModelNameList({"alpha", "beta", "gamma"}));
   SelectListEntry(1);
   viewerState.showModelPanel = true;
+  viewerState.showCategoryPanel = true;
   viewerState.sliderRed = 200;
+  viewerState.sliderGreen = 40;
+  viewerState.sliderBlue = 90;
+  camera.eyeX = 30.0f;
+  camera.eyeY = 45.0f;
   camera.eyeZ = -120.0f;
   const size_t logLines = Log().size();
 
@@ -55,17 +66,36 @@
   ASSERT_NE(viewerState.displayedModel, -1);
   EXPECT_EQ(ModelCatalogue[viewerState.displayedModel].levelCount, 3);
   EXPECT_EQ(ModelCatalogue.size(), 3u);  // nothing of the first load is left over
+  EXPECT_EQ(LevelBufferTable.size(), 9u);  // three levels for each of the three models
   EXPECT_TRUE(viewerState.showModelPanel);
+  EXPECT_TRUE(viewerState.showCategoryPanel);
   EXPECT_EQ(viewerState.sliderRed, 200);
+  EXPECT_EQ(viewerState.sliderGreen, 40);
+  EXPECT_EQ(viewerState.sliderBlue, 90);
+  EXPECT_EQ(camera.eyeX, 30.0f);
+  EXPECT_EQ(camera.eyeY, 45.0f);
   EXPECT_EQ(camera.eyeZ, -120.0f);
   const std::vector<std::string> log = Log();
   ASSERT_GT(log.size(), logLines);
   EXPECT_EQ(log[logLines], "Reloading the data set");  // appended: the log is not started again
+}
 
-  // The shown model is gone: the category's first model is shown instead.
+TEST_F(DataSetReload, TheFirstModelIsShownWhenTheShownOneIsGone) {
+  SetupScene();
+  SelectListEntry(1);
+  ASSERT_EQ(Shown(), "beta");
   Structures({"delta", "alpha"});
   ReloadDataSet();
+  EXPECT_EQ(viewerState.nameList, ModelNameList({"delta", "alpha"}));
+  EXPECT_EQ(viewerState.selectedIndex, 0);
   EXPECT_EQ(Shown(), "delta");
+}
+
+TEST_F(DataSetReload, AMissingStartUpManifestEmptiesTheViewerUntilItIsBack) {
+  Structures({"delta", "alpha"});
+  SetupScene();
+  SelectListEntry(0);
+  ASSERT_EQ(Shown(), "delta");
 
   // No manifest any more: nothing to show, and the screen says which file was looked for.
   std::remove("duskfen/KVRStartUp.gam");
@@ -73,10 +103,44 @@
   EXPECT_TRUE(viewerState.startUpManifestMissing);
   EXPECT_EQ(viewerState.displayedModel, -1);
   EXPECT_TRUE(ModelCatalogue.empty());
+  EXPECT_EQ(TableSizes(), std::vector<size_t>(6, 0));
   WriteFile("duskfen/KVRStartUp.gam", "Structures: duskfen\\structs\\\n");
   ReloadDataSet();
   EXPECT_FALSE(viewerState.startUpManifestMissing);
   EXPECT_EQ(Shown(), "delta");
 }
 
+TEST_F(DataSetReload, AnUnchangedDataSetFillsTheTablesAsBefore) {
+  SetupScene();
+  SelectListEntry(1);
+  const std::vector<size_t> sizes = TableSizes();
+  const uint32_t generation = ModelCatalogueGeneration;
+  for (int i = 0; i < 3; ++i) ReloadDataSet();
+  EXPECT_GT(ModelCatalogueGeneration, generation);  // it was emptied and read again
+  EXPECT_EQ(TableSizes(), sizes);
+  EXPECT_EQ(viewerState.nameList, ModelNameList({"alpha", "beta", "gamma"}));
+  EXPECT_EQ(viewerState.selectedIndex, 1);
+  EXPECT_EQ(Shown(), "beta");
+}
+
+TEST_F(DataSetReload, AChangedTexturePageIsReadAgain) {
+  SetupScene();
+  const uint64_t pageBytes = TexturePageBytes();
+  WriteFile("duskfen/texpages/page.dds", loadingtest::SolidDds(16, 16, 0xFF808080));
+  ReloadDataSet();
+  EXPECT_GT(TexturePageBytes(), pageBytes);
+  ASSERT_EQ(TexturePageTable.size(), 1u);
+  EXPECT_TRUE(TexturePageTable[0].texture != nullptr);
+}
+
+TEST_F(DataSetReload, TheCategoryStaysWhenItHasNoModels) {
+  SetupScene();
+  viewerState.currentCategory = CategoryWeapons;
+  ReloadDataSet();
+  EXPECT_EQ(viewerState.currentCategory, CategoryWeapons);
+  EXPECT_TRUE(viewerState.nameList.empty());
+  EXPECT_EQ(viewerState.displayedModel, -1);
+  EXPECT_EQ(ModelCatalogue.size(), 3u);  // the structures are loaded all the same
+}
+
 }  // namespace
